The URI fuzz target should hold copied and combined URIs to what the URI model promises. Today a copy is compared with its original only by its URI text, local path and segments, so a wrong port, host or flag goes unnoticed. A combined URI merely has its parts read, even when the reference is empty and the result should match the base. We want copies of both parsed and combined URIs compared on everything the model exposes, and any result of combining with an empty reference compared with its base in the same way.

CheckUri clones the parsed URI and requires that get_Uri, get_LocalPath and get_Segments agree between the copy and the original. The header declares many more getters: the scheme, host, authority, user info, query, fragment, port, host type and several flags. A copy that loses one of those passes today. Clone is documented as a deep copy, so equality in each of these getters is a fair expectation and not a new demand on the model.

The combined URI gets even less. Its parts go through TouchParts, which only adds up sizes and flags so that a bad read shows up, and nothing looks at the values. Yet the header makes a precise promise for one case: Combine returns a clone of the base for an empty reference. That case is common here, because SplitAt returns nothing for the second part when the input has no newline. Each plain text input that parses therefore already calls Combine with an empty reference, and whatever comes back is accepted.

I put the comparison into one helper, SameParts, which covers each public getter, and use it for both promises. Extending the condition inside CheckUri would be shorter at first, but the empty-reference check needs the same list, and two lists would drift apart. An operator== on CKVFUri would be another way, but it would change the model's interface only for the benefit of a fuzz target. CheckCopy then combines TouchParts, the clone and the comparison, so that parsed and combined URIs take the same route.

I do not send the combined URI through CheckUri itself, although that would be the smallest change. CheckUri also requires the canonical text to parse again, and the comment at the top of the target promises that only for a parsed URI. Whether it holds for each combined result would still have to be checked, so I leave that expectation where it is. I also keep accepting a null from Combine for an empty reference. The header promises a clone there, but it also allows null when the result cannot be combined, and it does not say which rule wins. The comparison therefore applies when there is a result.

The test for an empty reference needs some care. The reference reaches Combine through c_str(), and LenientWide can produce a NUL, so a reference of NUL followed by "x" has size 2 but is empty text to Combine. Checking reference.empty() would miss that input. Looking at reference[0] handles both forms, since indexing a const std::wstring at its size gives the terminating NUL. TouchParts also needs a small correction: its comment says that it calls every getter once, but get_Uri and get_KeepText are absent, so I include them.

Take the input "http://host:81/a" with no newline. The port should be 81 and the authority "host:81". Suppose a copy came back with the right URI text, local path and segments but with port 80. The present condition accepts it, while SameParts returns false on get_Port and Require aborts. The reference is empty for this input, so if Combine returned a URI that had lost its port or host, today's code would read its parts and move on. With the new check the result is compared with the base, and the difference aborts.

This target is itself the test, so what matters is that it pins down the right promises: a copy equals its original in each getter, and a non-null result for an empty reference equals its base. An input such as "http://host:81/a", a newline and "b" should exercise the copy check on a combined URI without triggering the comparison with the base, because its reference starts with "b". The opening comment has to state the wider expectations as well, since it is where the target describes what it checks beyond not crashing.

@@ -2,7 +2,9 @@
 // without keeping the text, and a reference combined with it. The input is
 // "<text>" or "<base>\n<reference>".
 //
-// Beyond not crashing: a copy answers like its original, and the canonical
+// Beyond not crashing: a copy answers like its original from every getter,
+// whether the original was parsed or combined; what an empty reference (no
+// second line) combines to answers like the base; and the canonical
 // text of a parsed URI parses again. (Not always to the same text: the old
 // drive form "C|" becomes "C:" only where it stands first before the
 // canonicaliser runs, so "file:///.//C|x" reads as "file:///C|x", and that
@@ -21,19 +23,35 @@
 
 // Every getter once, so that a part left unset or dangling shows.
 size_t TouchParts(const CKVFUri& uri) {
-  size_t n = uri.get_Path().size() + uri.get_Authority().size() + uri.get_Fragment().size() +
+  size_t n = uri.get_Uri().size() + uri.get_Path().size() + uri.get_Authority().size() + uri.get_Fragment().size() +
              uri.get_Host().size() + uri.get_LocalPath().size() + uri.get_PathAndQuery().size() +
              uri.get_Query().size() + uri.get_Scheme().size() + uri.get_UserInfo().size();
   for (const auto& segment : uri.get_Segments()) n += segment.size();
   return n + static_cast<size_t>(uri.get_Port()) + uri.IsDefaultPort() + uri.IsFileUrl() + uri.IsLocal() +
-         uri.IsUNC() + uri.get_HostType();
+         uri.IsUNC() + uri.get_KeepText() + uri.get_HostType();
+}
+
+// Whether every getter answers the same for both.
+bool SameParts(const CKVFUri& a, const CKVFUri& b) {
+  return a.get_Uri() == b.get_Uri() && a.get_Path() == b.get_Path() && a.get_Authority() == b.get_Authority() &&
+         a.get_Fragment() == b.get_Fragment() && a.get_Host() == b.get_Host() &&
+         a.get_LocalPath() == b.get_LocalPath() && a.get_PathAndQuery() == b.get_PathAndQuery() &&
+         a.get_Query() == b.get_Query() && a.get_Scheme() == b.get_Scheme() &&
+         a.get_UserInfo() == b.get_UserInfo() && a.get_Segments() == b.get_Segments() &&
+         a.get_Port() == b.get_Port() && a.get_HostType() == b.get_HostType() &&
+         a.get_KeepText() == b.get_KeepText() && a.IsDefaultPort() == b.IsDefaultPort() &&
+         a.IsFileUrl() == b.IsFileUrl() && a.IsLocal() == b.IsLocal() && a.IsUNC() == b.IsUNC();
+}
+
+// For any URI, parsed or combined.
+void CheckCopy(const CKVFUri& uri) {
+  TouchParts(uri);
+  std::unique_ptr<CKVFUri> copy = uri.Clone();
+  Require(copy && SameParts(*copy, uri));
 }
 
 void CheckUri(const CKVFUri& uri, bool bKeepText) {
-  TouchParts(uri);
-  std::unique_ptr<CKVFUri> copy = uri.Clone();
-  Require(copy && copy->get_Uri() == uri.get_Uri() && copy->get_LocalPath() == uri.get_LocalPath() &&
-          copy->get_Segments() == uri.get_Segments());
+  CheckCopy(uri);
   std::unique_ptr<CKVFUri> again = CKVFUri::CreateFromText(uri.get_Uri().c_str(), bKeepText);
   Require(again != nullptr);
 }
@@ -54,7 +72,9 @@
     if (!base) continue;
     CheckUri(*base, bKeepText);
     if (std::unique_ptr<CKVFUri> combined = CKVFUri::Combine(*base, reference.c_str(), bKeepText)) {
-      TouchParts(*combined);
+      CheckCopy(*combined);
+      // Combine reads up to the first NUL, so a leading one is empty text too.
+      if (reference[0] == L'\0') Require(SameParts(*combined, *base));
     }
   }
   return 0;
